Dragging the splitter strip does not survive anything else happening to the window. Releasing a different mouse button over the strip ends a left-button drag, and a plain right click also re-places the splitter. Resizing the window during a drag lays the lists out at the strip's unfinished position, and minimising keeps that position for the restore. A drag whose release got lost leaves the strip coloured. Please make the left button alone decide when the splitter settles, keep the lists where they are until then, and drop an unfinished drag when the window is minimised.

The strip's handlers keep the drag in two places. The drag colour says that a drag is going on, and `splitterTop_` takes each movement at once, because `PicMove_MouseMove` adds `y` to it and moves the strip. The comment there promises that the lists wait for the release. That promise holds only while nothing else calls `Layout`, since `Layout` passes the same `splitterTop_` to `ComputeForm1Layout`. During a drag that member is a provisional position, but the layout treats it as settled.

The release handler has a separate fault. `PicMove_MouseUp` leaves its button parameter unnamed, so any release is taken as the end of the drag. If the user holds the left button and clicks the right one, the right release settles the splitter and clears the colour. Every later move then fails the `hasDragColour()` test, although the left button is still down. A right click with no drag at all also runs `SplitterReleaseTop` and a full layout, which can shift the splitter if its current top lies outside what that function accepts for the window's height.

As an example, take a splitter at 4355 twips, a left press and a move with `y` equal to 600. `splitterTop_` becomes 4955. If the right button is now released, the present code settles at whatever `SplitterReleaseTop` gives for 4955, and a further left move of 150 is dropped. With the new check, the right release does nothing, the further move brings the strip to 5105, and only the left release settles it.

The same example with a resize after the first move shows the other fault. Today `ComputeForm1Layout` receives 4955, so the lists jump to the unfinished position. That position has not been through `SplitterReleaseTop` either, so a strip dragged far up or down gives the lists a top that a release might never allow. After the change the layout receives 4355, the strip stays at 4955, and the release works from 4955 and the new window height.

I need to know where the lists were last placed, and `geometry_` already holds that: `applyGeometry` stores the whole result there, including its `splitterTop`. During a drag, `geometry_.splitterTop` is therefore the settled value and `splitterTop_` is the strip's own. No further member is needed. Two small local functions express the rule: one picks the top for the lists, and the other picks the rectangle for the strip.

I considered ending the drag whenever a layout runs, which would be shorter. It would contradict the existing comment, though, and it would take the strip away from a user who is still holding the button. Running `SplitterReleaseTop` inside `Layout` would avoid extreme positions, but the lists would still move before the release. Keeping the two positions apart solves both problems, and the drag goes on undisturbed.

`applyGeometry` has to respect the distinction as well. It writes `g.splitterTop` into `splitterTop_` and places `PicMove` from `g`, so in mid-drag it would overwrite the position being dragged. The write now happens only when no drag is under way, and the strip's rectangle takes its top from `splitterTop_` during one. Its left edge, width and height still come from the new geometry, so a wider window gives a wider strip at once. If the layout itself chooses a different top because the window has shrunk, `geometry_` records it and the lists use it, while the drag continues from its own position.

Minimising is different, because the strip may never get the release once the window is gone. Today the minimised branch leaves both the colour and the provisional top in place, so the restore lays everything out from an unfinished drag. I put `splitterTop_` back to the last laid-out top and clear the colour before `onMinimised` runs. The strip itself needs no move there, since the layout on restore places it. A release that still arrives afterwards finds no drag and returns, so it cannot enter `Layout` again and call `onMinimised` a second time.

A release can also be lost without minimising, for example when a dialog takes the mouse. The present move handler returns silently when the left button is not held, so the strip keeps its colour. Now that layouts hold the lists back during a drag, a stale colour would matter more. A move that arrives on a coloured strip without the left button therefore finishes the drag as a left release would. I settle here rather than put the splitter back, because the strip shows the last place the user chose. Whether moves with no button at all reach the strip probably depends on its mouse tracking; otherwise the next left click on it settles the drag.

An ordinary drag keeps its results. Press, moves and left release still add up the same `y` values, pass the sum through `SplitterReleaseTop`, clear the colour and then lay out. That order is now essential, because `Layout` takes `splitterTop_` for the lists only after the colour is off, so I note it in a comment. Outside a drag, both local functions return exactly what the code uses today, and `splitterTop()` still reports the strip's own position during a drag.

Tests should pin down four sequences. A right release during a left drag must leave the colour on and let the next left move count, and a right click without a drag must leave `splitterTop()` alone. A resize in mid-drag must keep `currentGeometry().splitterTop` at its earlier value, in a window tall enough that the layout does not reset it, while the strip stays where it was dragged. A minimise in mid-drag must restore with the earlier top and no drag colour. Finally, a move without the left button must settle a coloured strip.

@@ -15,26 +15,49 @@
 
 namespace zelvarin {
 
+namespace {
+
+// While the strip is dragged, which its colour tells, the window's splitter top is only where
+// the strip is. The lists keep the top of the last layout until the release.
+int TopForLists(const SplitterStrip* strip, const Form1Geometry& last, int splitterTop) {
+    return strip->hasDragColour() ? last.splitterTop : splitterTop;
+}
+
+// Where a layout puts the strip: between the lists, or where the drag has brought it.
+TwipRect StripPlace(const SplitterStrip* strip, const Form1Geometry& g, int splitterTop) {
+    TwipRect place = g.PicMove;
+    if (strip->hasDragColour()) place.top = splitterTop;
+    return place;
+}
+
+}  // namespace
+
 void Form1::Layout() {
     if (isMinimized()) {
+        // The strip may never get the release now: a drag under way is dropped, and the
+        // splitter is back where the lists were last laid out.
+        splitterTop_ = TopForLists(PicMove, geometry_, splitterTop_);
+        PicMove->setDragColour(false);
         if (onMinimised) onMinimised();
         return;
     }
     const int w = PixelsToTwips(client_->width());
     const int h = PixelsToTwips(client_->height());
-    applyGeometry(ComputeForm1Layout(w, h, splitterTop_));
+    const int s = TopForLists(PicMove, geometry_, splitterTop_);
+    applyGeometry(ComputeForm1Layout(w, h, s));
     LastState = isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
 void Form1::applyGeometry(const Form1Geometry& g) {
     geometry_ = g;
-    splitterTop_ = g.splitterTop;
+    // A drag goes on from the strip's own place, whatever the lists get meanwhile.
+    if (!PicMove->hasDragColour()) splitterTop_ = g.splitterTop;
     Shape1->setGeometry(ToPixels(g.Shape1));
     Picture1->setGeometry(ToPixels(g.Picture1));
     ListView1->setGeometry(ToPixels(g.ListView1));
     Shape2->setGeometry(ToPixels(g.Shape2));
     ListView2->setGeometry(ToPixels(g.ListView2));
-    PicMove->setGeometry(ToPixels(g.PicMove));
+    PicMove->setGeometry(ToPixels(StripPlace(PicMove, g, splitterTop_)));
     Shape3->setGeometry(ToPixels(g.Shape3));
     Picture2->setGeometry(ToPixels(g.Picture2));
     ListView3->setGeometry(ToPixels(g.ListView3));
@@ -82,14 +105,24 @@
 }
 
 void Form1::PicMove_MouseMove(Qt::MouseButtons buttons, int y) {
-    if (!(buttons & Qt::LeftButton) || !PicMove->hasDragColour()) return;
-    // The strip alone follows the pointer; the lists wait for the release.
+    if (!PicMove->hasDragColour()) return;
+    if (!(buttons & Qt::LeftButton)) {
+        // The release went elsewhere: the drag ends where the strip is.
+        PicMove_MouseUp(Qt::LeftButton, y);
+        return;
+    }
+    // The strip alone follows the pointer; the lists wait for the release, even when the
+    // window is resized before it.
     splitterTop_ += y;
     PicMove->move(PicMove->x(), TwipsToPixels(splitterTop_));
 }
 
-void Form1::PicMove_MouseUp(Qt::MouseButton, int) {
+void Form1::PicMove_MouseUp(Qt::MouseButton button, int) {
+    // Only the left button drags: the release of another one neither ends a drag nor
+    // moves the splitter.
+    if (button != Qt::LeftButton || !PicMove->hasDragColour()) return;
     splitterTop_ = SplitterReleaseTop(splitterTop_, outerHeightTwips());
+    // Before Layout, which gives the lists the new top only once the drag is over.
     PicMove->setDragColour(false);
     Layout();
 }
